The loopback receive benchmark compares the control connection's receive path, which takes 4 KB per receive, with a plain loop that asks for 64 KB per read. The single ratio therefore mixes the cost of small receives with the cost of event handling and the receive queue, so it does not show which is worth working on. Please also measure plain blocking reads at the connection's receive size in the same run, and report how many bytes a plain read really brings. The existing figures keep their names and meaning; a longer run over 3 GB is acceptable.

The opening comment describes two receivers that differ in more than one way. The connection fills RecvQueue in 4 KB receives, while the plain loop passes kBuffer, which is 64 * 1024, to read. One gigabyte takes at least 16384 reads at 64 KB and at least 262144 at 4 KB. When the connection comes out slower, part of that is simply sixteen times as many kernel calls in the best case, and the rest is event handling, waiting and queue copying. The present ratio gives only the product of the two.

That matters because the two causes call for different work. If small receives explain most of the gap, a larger receive in the connection is the obvious remedy. If a plain loop at 4 KB is still much faster than the connection, the event handling and the queue deserve attention instead. A benchmark of this path should let a reader tell these cases apart without a profiler.

The missing measurement is a plain blocking loop at 4 KB on the same socket, fed by the same sender. It shares the receive size with the connection and everything else with the 64 KB loop, so it sits exactly between them. I could change the existing plain loop to 4 KB instead, but then plain_read_MBps would silently mean something else, and the best rate a simple reader reaches would be lost. Raising the connection's receive size is a change to the engine, not to its measurement, and should follow from these numbers rather than precede them.

I put the new phase last. The 64 KB loop stays directly after the connection phase, as it is now, so connection_MBps and plain_read_MBps remain comparable with earlier runs as far as the order of phases goes. The cost is that the 4 KB loop runs on a connection that has already carried two gigabytes, and the kernel may have enlarged its receive buffer by then. I accept that, because reconnecting for each phase would give up the idea of one connection and one sender for everything.

The present plain loop is open-ended: it reads until read answers 0 or an error. With another phase behind it, it has to stop after its own gigabyte, so both plain phases need a byte limit. Since they differ only in read size and limit, one function, PlainRead, serves both, and the timing is taken in the same way for each. It still stops at n <= 0, so a sender that ends early cannot keep it looping.

The limits need some care, because a phase can pass its gigabyte by part of a read. PlainRead checks the limit before each read and does not shorten the last one, so the 64 KB phase may take up to 65535 bytes too many. The connection phase probably overruns a little as well, since whatever is already queued has to be taken out before the socket is read directly. The last phase therefore gets kTotal - first - plain.Bytes rather than a fixed kPhase. If the connection takes 3000 bytes more than 1073741824 and the 64 KB loop 1000 more, the last limit is 1073737824, and the three counts add up to 3221225472.

That limit also means the last loop returns as soon as the expected bytes have arrived, without waiting for the end of the stream. Today the time of the plain loop includes the final read that reports the end. Against a gigabyte that is negligible, and leaving it out is slightly cleaner, since that wait says nothing about throughput. The receiver still joins the sender before it closes the peer socket, so the order of the ending is unaffected.

A 64 KB read may return much less than 64 KB when the receiver keeps up with the sender. In that case both plain loops make calls of similar size, and the gap between them says little about receive size. So PlainRead counts its successful reads, and the average bytes per read appears as a counter for each plain phase. An average near 4096 for the 64 KB loop would be a warning not to read much into the comparison. The average answers 0 when no read succeeded, so a broken run does not divide by zero.

For the result line, suppose the connection reaches 500 MB/s and the 64 KB loop 2000 MB/s. Today the program prints a ratio of 0.25, and nothing more can be learnt from it. If the 4 KB loop reaches 1000 MB/s, the new second line adds that it runs at 0.50 of the 64 KB loop and that the connection runs at 0.50 of it. The two factors multiply to 0.25, so the gap is shared evenly. If the 4 KB loop reached 1900 MB/s instead, the factors would be 0.95 and 0.26, which points at the events and the queue.

I leave the existing summary line as it is and print the second one after it, under its own condition, so anything that reads the first line still finds it. The counters connection_MBps and plain_read_MBps keep their names and are still computed as bytes over seconds over 1 << 20. The overall bytes-per-second figure does change its mix, because SetBytesProcessed now covers three phases, and the wall time grows by one gigabyte's transfer.

The sender has to supply the extra gigabyte, and the short-transfer check and the processed bytes have to agree with it. All three use 2 * kPhase today. I name the sum kTotal once, so the amount sent and the amount expected cannot drift apart. The opening comment also has to change, since it speaks of 2 GB and two ways.

No separate test seems needed for a benchmark, but a few things are worth checking on a run. It should finish without the "short transfer" error, report a positive rate for each of the three phases, and show a 4 KB average no greater than 4096 and a 64 KB average no greater than 65536. Absolute rates should not be pinned, because they depend on the machine. The product of the two factors on the second line should match the ratio on the first, apart from rounding.

@@ -1,9 +1,12 @@
-// 2 GB over one loopback connection, received two ways in one run: the first
+// 3 GB over one loopback connection, received three ways in one run: the first
 // gigabyte through a control connection's receive path (ProcessEvents and
 // HandleSocketEvents filling RecvQueue in 4 KB receives, the reader taking
 // the bytes out as a transaction's ReadData does), the second with a plain
-// blocking read loop on the same socket. The sender is one plain blocking
-// write loop for both.
+// blocking read loop on the same socket asking for 64 KB at a time, the third
+// with the same loop asking for 4 KB at a time. The third tells the cost of
+// small receives (against the second) from the cost of the events and the
+// queue (against the first). The sender is one plain blocking write loop for
+// all three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +30,44 @@
 using namespace ferlo::platform;
 
 constexpr int64_t kPhase = int64_t(1) << 30;
+constexpr int64_t kTotal = 3 * kPhase;
 constexpr int kBuffer = 64 * 1024;
+// What the connection's receive path asks for at a time.
+constexpr int kSmallBuffer = 4 * 1024;
 
 using bench::TBenchConnection;
 using bench::TBenchServer;
 
 void MakeBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-double g_connectionRate = 0, g_plainRate = 0;
+double g_connectionRate = 0, g_plainRate = 0, g_smallReadRate = 0;
+
+// What one plain read loop took in.
+struct TPlainRead {
+  int64_t Bytes = 0;
+  int64_t Reads = 0;
+  double Seconds = 0;
+
+  double Rate() const { return Seconds > 0 ? Bytes / Seconds / (1 << 20) : 0; }
+  // Bytes per read: a read answers what is there, which may be less than asked.
+  double Average() const { return Reads > 0 ? static_cast<double>(Bytes) / Reads : 0; }
+};
+
+// Reads from a blocking descriptor, asking for size bytes at a time (buf holds
+// at least that many), until limit bytes have come or the sender has ended.
+// The last read may go beyond the limit.
+TPlainRead PlainRead(int in, std::vector<char>& buf, size_t size, int64_t limit) {
+  TPlainRead result;
+  auto start = std::chrono::steady_clock::now();
+  while (result.Bytes < limit) {
+    ssize_t n = read(in, buf.data(), size);
+    if (n <= 0) break;
+    result.Bytes += n;
+    ++result.Reads;
+  }
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
 
 void BM_ConnectionThenPlainRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,8 +81,9 @@
       throw std::runtime_error("listen failed");
     TBenchServer* server = TInternetServer::Create<TBenchServer>();
     TBenchConnection* conn = TSocketConnection::Create<TBenchConnection>(server);
-    int64_t first = 0, second = 0;
-    double firstSeconds = 0, secondSeconds = 0;
+    int64_t first = 0;
+    double firstSeconds = 0;
+    TPlainRead plain, smallReads;
     // The engine never waits on the main thread.
     std::thread receiver([&] {
       if (!conn->ConnectControlSocket("127.0.0.1", ntohs(a.sin_port))) throw std::runtime_error("connect failed");
@@ -58,7 +92,7 @@
       MakeBlocking(out);
       std::thread sender([out, peer] {
         std::vector<char> buf(kBuffer, 'x');
-        int64_t left = 2 * kPhase;
+        int64_t left = kTotal;
         while (left > 0) {
           ssize_t n = write(out, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kBuffer)));
           if (n <= 0) break;
@@ -82,26 +116,26 @@
       WSAEventSelect(conn->Socket(), nullptr, 0);
       int in = NativeHandle(conn->Socket());
       MakeBlocking(in);
-      start = std::chrono::steady_clock::now();
-      for (;;) {
-        ssize_t n = read(in, buf.data(), kBuffer);
-        if (n <= 0) break;
-        second += n;
-      }
-      secondSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      plain = PlainRead(in, buf, kBuffer, kPhase);
+      // The phases before may have taken a little more than their gigabyte.
+      smallReads = PlainRead(in, buf, kSmallBuffer, kTotal - first - plain.Bytes);
       sender.join();
       closesocket(peer);
     });
     receiver.join();
     closesocket(listener);
     TInternetServer::Free(server);
-    if (first + second != 2 * kPhase) state.SkipWithError("short transfer");
+    if (first + plain.Bytes + smallReads.Bytes != kTotal) state.SkipWithError("short transfer");
     g_connectionRate = first / firstSeconds / (1 << 20);
-    g_plainRate = second / secondSeconds / (1 << 20);
+    g_plainRate = plain.Rate();
+    g_smallReadRate = smallReads.Rate();
     state.counters["connection_MBps"] = g_connectionRate;
     state.counters["plain_read_MBps"] = g_plainRate;
+    state.counters["plain_read_avg_bytes"] = plain.Average();
+    state.counters["plain_4k_read_MBps"] = g_smallReadRate;
+    state.counters["plain_4k_read_avg_bytes"] = smallReads.Average();
   }
-  state.SetBytesProcessed(2 * kPhase * state.iterations());
+  state.SetBytesProcessed(kTotal * state.iterations());
 }
 
 }  // namespace
@@ -117,5 +151,9 @@
   if (g_connectionRate > 0 && g_plainRate > 0)
     std::printf("1 GB over loopback: connection receive path %.0f MB/s, plain read loop %.0f MB/s (ratio %.2f)\n",
                 g_connectionRate, g_plainRate, g_connectionRate / g_plainRate);
+  // The two ratios here multiply to the one above.
+  if (g_connectionRate > 0 && g_plainRate > 0 && g_smallReadRate > 0)
+    std::printf("4 KB at a time: plain read loop %.0f MB/s (%.2f of the 64 KB loop), connection receive path %.2f of it\n",
+                g_smallReadRate, g_smallReadRate / g_plainRate, g_connectionRate / g_smallReadRate);
   return 0;
 }
